When the extreme loading plot file cannot be opened or written, the error report gives a single line: "Open error of extreme loading plot file" or "Write error of extreme loading plot file". A user cannot tell from it which file is meant, why the open fails, or how far the writing gets. The report should name the file in both cases. For an open error it should add the system's reason and the folder, where these are known. For a write error it should say where the failure shows and give the error number. The present first lines should stay as they are.

Both plot file failures in `write_plot` end in an `AnalysisFailure` with exactly one detail line. The open branch closes the unit and throws "Open error of extreme loading plot file"; the check after the close throws "Write error of extreme loading plot file". Neither text contains `kExtremeLoadingPlotFile`, although the open call just above uses that constant. A user who reads the listing has to know the name already in order to look for the file.

The cause is lost as well. The code that `recio::open_unit` returns is compared with `recio::kOk` and dropped. For the writes, the `put` lambda keeps the first code that is not `kOk`, but that value serves only for the comparison at the end. It also does not record which load case was being written. The information exists at the moment of failure, so this is a gap in the text and not in the error handling.

For the open error I want the system's own words. `recio::open_failure_reason` gives the reason of the last failed open on a unit, and `reader::folder_searched_text` gives the folder as an absolute path. The folder matters because the plot file's name is a bare relative name. Either function can return an empty string, for instance when the open fails before the system is asked, so empty texts must not become blank lines in the report. I read both before `close_unit`. They probably survive the close, but taking them first means that the order does not matter.

For the write error I give the load case and the error number. I do not translate the number with `strerror`, because the platform layer probably has codes of its own besides the system's, and a wrong explanation is worse than a plain number. The wording is "The failure shows in the block of load case no", not "the write of this case failed". Output may be buffered, so an error can surface later than the write that causes it, and the curve writer's calls do not go through `put`. The message should claim only what the code knows.

To know the case, `put` has to remember it together with the first code. A variable holds the load case whose block is being written. It is set at the top of each block and goes back to 0 before the close, and `put` copies it when it stores the first code. Load case numbers count from 1, so 0 can stand for the close. The alternative is to pass the case to every `put` call, which would touch many lines for no gain. The rule that the first failure wins stays as it is.

As an example, suppose a folder named extreme_loading.plo stands where the file should go. Today the detail is the open error line alone. With the new lines it is that line, an empty line, "File: extreme_loading.plo", the reason "Is a directory", and the line beginning "Folder searched: ". As a second example, take the selection 3, 12, 7, where the title write for case 12 is the first to fail and returns 28. Today the detail is the write error line alone. Afterwards an empty line, the file line, "The failure shows in the block of load case no 12" and "Error number 28" follow it. If only the close fails, the third of these lines says that the failure shows at the close of the file.

Both messages share their layout, so one small helper builds the lines. The first line of each report keeps its exact text, because a listing may be searched for it. The added lines follow it, and a successful run writes the same plot file as before. A check that compares the complete report would notice the longer detail, so I still have to confirm that the existing tests look only for the first line.

A test can pin down the open case by creating a folder with the plot file's name and expecting the old first line, the file name and the folder line in the listing, with status -1. The write case is harder to provoke. On Linux, a symbolic link from the plot file's name to /dev/full probably does it, and with a short output the failure may show only at the close. Such a test should therefore accept either place and insist on the file name and the error number.

@@ -20,6 +20,7 @@
 #include "data/model/value_behind.hpp"
 #include "framework/analysis_failure.hpp"
 #include "framework/plot_legend_fields.hpp"
+#include "framework/reader/input_file.hpp"
 #include "framework/result_reals.hpp"
 #include "framework/settings/interface_units.hpp"
 #include "framework/settings/unit_numbers.hpp"
@@ -150,6 +151,16 @@
   }
 }
 
+// The detail lines of a failure of the plot file: what failed, an empty line, the name of the file
+// and the causes. A cause that is not known is an empty text and gives no line.
+std::vector<std::string> plot_file_failure(const std::string& what,
+                                           const std::vector<std::string>& causes) {
+  std::vector<std::string> lines{what, "", "File: " + std::string(kExtremeLoadingPlotFile)};
+  for (const std::string& cause : causes)
+    if (!cause.empty()) lines.push_back(cause);
+  return lines;
+}
+
 void write_plot(int nsel, const int* selected, const ExtremeLoading& x) {
   const CapacityCurveData& cc = CC_CAPACITY_CURVE_DATA;
   const int unit = EXTREME_LOADING_PLOT_UNIT;
@@ -162,19 +173,30 @@
   for (int k = 1; k <= nsel; ++k)
     check_field_value(selected[k - 1], "(I4)", "number of the load case", kExtremeLoadingPlotFile);
   if (recio::open_unit(unit, kExtremeLoadingPlotFile) != recio::kOk) {
+    // The reason and the folder are those of the unit's last open, so they are taken before the
+    // unit is closed.
+    const std::vector<std::string> detail =
+        plot_file_failure("Open error of extreme loading plot file",
+                          {recio::open_failure_reason(unit), reader::folder_searched_text(unit)});
     recio::close_unit(unit);
-    throw AnalysisFailure{{"Open error of extreme loading plot file"}};
+    throw AnalysisFailure{detail};
   }
   int code = recio::kOk;
-  // Keeps the first code that is not kOk, so a later successful write cannot hide an earlier
-  // failure; it is tested once, after the close.
+  // The load case whose block is being written; 0 at the close of the file.
+  int writing_case = 0;
+  int failed_case = 0;
+  // Keeps the first code that is not kOk, with its load case, so a later successful write cannot
+  // hide an earlier failure; it is tested once, after the close.
   auto put = [&](int c) {
-    if (code == recio::kOk) code = c;
+    if (code != recio::kOk || c == recio::kOk) return;
+    code = c;
+    failed_case = writing_case;
   };
   std::vector<float> tension(static_cast<size_t>(cc.NT));
   std::vector<float> curvature(static_cast<size_t>(cc.NT));
   for (int i = 1; i <= cc.NT; ++i) tension[i - 1] = static_cast<float>(cc.EFFECTIVE_TENSION(i));
   for (int k = 1; k <= nsel; ++k) {
+    writing_case = selected[k - 1];
     put(recio::write(unit, "('extreme loading/capacity curve, load case no ',I4)", selected[k - 1]));
     // The curves are one per usage factor plus the smallest and largest curvature, hence NUF + 2.
     // The text lines after them are the title, two axis names, a blank and one legend per curve,
@@ -203,8 +225,17 @@
   }
   // The result of the close counts as well, so a failure reported only there still ends as a write
   // error.
+  writing_case = 0;
   put(recio::close_unit(unit));
-  if (code != recio::kOk) throw AnalysisFailure{{"Write error of extreme loading plot file"}};
+  if (code != recio::kOk) {
+    // Output may be buffered, so the text says where the failure shows, not which write caused it.
+    const std::string where =
+        failed_case > 0
+            ? "The failure shows in the block of load case no " + std::to_string(failed_case)
+            : std::string("The failure shows at the close of the file");
+    throw AnalysisFailure{plot_file_failure("Write error of extreme loading plot file",
+                                            {where, "Error number " + std::to_string(code)})};
+  }
 }
 
 // Writes to a unit that is already open and leaves it open. Each table is preceded by its counts,
